Deleting a fragment from a clause does not undo what that fragment made the clause do. When a clause loses its last Volition, Initialize, Finalize, Do-Before or Do-After fragment, the brain still treats it as a clause of that kind: the pattern stays marked as such, or stays on the brain's Do-Before or Do-After list.

A brain that modifies itself should be able to turn such a clause back into an ordinary one by deleting the fragment. A clause that still has another fragment of the same kind must keep its behaviour, and deleting fragments of other kinds must change nothing new.

`Retire` is where a record leaves the brain for good. It walks the record's subtree, marks each record as `Retired` and drops it from `NamedObjects`. When a pattern is retired, its mode's `Layout` moves on and the pattern leaves the marked lists, `DoBefore` and `DoAfter`. In this note a clause and a pattern are the same thing: a `PatternClass`.

A fragment gets much less attention. If its `Owner` is a pattern, the present branch calls `Touch` on that pattern and does nothing else. That is enough for an ordinary fragment, because `Touch` is what makes the mode's derived index stale when scoring changes.

Some fragments do more than score, though. The relations Volition, Initialize and Finalize correspond to the flags `HasVolition`, `HasInitialize` and `HasFinalize` on the pattern, and the relations DoBefore and DoAfter correspond to the brain's two lists of patterns. These are facts about the pattern that exist because of the fragment, so they ought to go when the last such fragment goes. Nothing in `Retire` does that.

The cleanup of `DoBefore` and `DoAfter` cannot catch this case. It runs only when `hadPatterns` is true, and it removes only patterns that are themselves `Retired`. When a lone fragment is retired, `hadPatterns` stays false, and its pattern is alive in any case. The pattern therefore stays listed, and the code that runs those lists probably goes on running it.

Take a brain whose `DoBefore` holds two patterns, a and b, where a has one DoBefore fragment and one And fragment. Retiring the DoBefore fragment today leaves `DoBefore` as a, b. With the new lines the loss is noted during the walk, a turns out to have no other live DoBefore fragment, and the list becomes just b. If a had two DoBefore fragments and lost one of them, the list would stay a, b under both versions, which is right.

The Initialize case needs one step more. Suppose a pattern with `HasInitialize` set belongs to a mode whose `Layout` is 5, and its only Initialize fragment is retired. Today the flag stays true and `Layout` stays 5. Clearing the flag alone would not be enough, because the mode keeps the positions of its Initialize and Finalize clauses for as long as `Layout` stands still. The new lines clear the flag and move `Layout` to 6, so that the kept positions are worked out again. Finalize is handled the same way, while Volition needs only its flag cleared.

I put this in `Retire` rather than in the action that deletes objects. The self-modifying actions hand the records they take out to `Retire`, and `Retire` already promises that what leaves the brain is forgotten by the lists that could reach it. Fixing it in one action would leave any other path that retires a fragment with the same leftover.

The check cannot be done safely at the moment the walk reaches the fragment. When a whole pattern or mode is retired, its fragments are visited too, and I do not want to rely on the order in which parents and children are visited. I therefore only collect pairs of pattern and relation during the walk and settle them afterwards, when each `Retired` mark is in place. A pattern that is itself retired is skipped: the existing cleanup already takes it off the lists, and running code that still holds it should see it unchanged until it is destroyed.

Collecting also stays cheap for a big mode. Only the five relations that matter are noted, so the thousands of ordinary fragments of a retired mode add nothing to the list. Each noted pair whose pattern is still alive costs one scan of that pattern's own fragments, which are usually few.

That scan has to be careful about what it finds in `Fragments`. The caller owns the retired fragment through a unique pointer, so the list has either erased its slot or still holds an empty one. The new lines accept both by skipping null entries. They also skip fragments already marked `Retired`, so the fragment just taken out never counts as a reason to keep the behaviour.

I considered recomputing all five properties whenever any fragment leaves. That would be simpler to state but would reach too far. A pattern may carry a flag for a reason other than a present fragment, for instance after its fields were changed directly, and deleting an unrelated And fragment should not clear it. Tying the check to the relation of the retired fragment keeps the effect to the case that is wrong. A fragment of a step pattern is not affected either, since the branch still requires the owner's `Kind` to be `Pattern`.

The call to `Touch` stays where it is and still happens for each fragment under a pattern. It covers the change of flag as well, because the index has to be judged stale for the lost fragment anyway. I leave `LastVolition` and the `VolitionMarked` list alone when volition is lost: the pattern is alive, and its mark lets the next reset set the value back to 0. I also clear the flag on the pattern only and do not touch any such flag on the mode or the brain, because other clauses may still depend on those.

Removing patterns from a list by a condition is now needed for one particular pattern as well as for retired ones. Instead of repeating the erase and `remove_if` pair two more times, I give it a small helper and use it for the marked lists, `DoBefore` and `DoAfter` too. The condition for retired patterns stays the same, and the order of the remaining patterns is preserved, so that part behaves as before.

A test should build a pattern for each of the five relations, retire the relevant fragment and look at the flag or the list, with `Layout` checked for Initialize and Finalize. It should repeat one case with a second fragment of the same relation and expect no loss, and retire an And fragment from an Initialize clause and expect the flag to stay. Retiring a whole pattern with a DoBefore fragment should still take it off the list. One more case should run inside a `BusyScope`, because the behaviour must go at once even though the fragment itself waits in `graveyard_`.

@@ -2,6 +2,9 @@
 // out while an operation runs is retired: marked, forgotten by every list
 // that could reach it, and destroyed only when the outermost operation
 // ends, so that no running code follows a pointer to a destroyed record.
+// A clause that stays but loses a fragment also loses the role that only
+// this fragment gave it (volition, Initialize, Finalize, Do-Before or
+// Do-After).
 #include "engine/records/brain.h"
 
 #include <algorithm>
@@ -157,6 +160,71 @@
 }
 
 namespace {
+// Removes the patterns that `gone` picks from a list that does not own them; the others keep their
+// order.
+template <class Pred>
+void DropPatterns(std::vector<PatternClass*>& list, Pred gone) {
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+// A role that a retired fragment gave to its pattern. The role is named by the fragment's relation.
+struct LostRole {
+  PatternClass* Pattern;
+  PatternType Role;
+};
+
+// True for the relations that decide when a pattern runs, and so leave a flag on the pattern or an
+// entry in one of the brain's lists. The other relations only matter to scoring.
+bool GivesRole(PatternType relation) {
+  switch (relation) {
+    case PatternType::Volition:
+    case PatternType::Initialize:
+    case PatternType::Finalize:
+    case PatternType::DoBefore:
+    case PatternType::DoAfter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True while another fragment of the pattern gives it the role. Retired fragments do not count, and
+// a slot is empty when its fragment was moved out but the slot is not erased yet.
+bool KeepsRole(const PatternClass& p, PatternType role) {
+  for (const auto& f : p.Fragments)
+    if (f && !f->Retired && f->Relation == role) return true;
+  return false;
+}
+
+// Makes the pattern one without the role. LastVolition keeps its value and its mark, so that the
+// next reset clears it as usual.
+void EndRole(BrainClass& brain, PatternClass& p, PatternType role) {
+  auto isThis = [&p](const PatternClass* other) { return other == &p; };
+  switch (role) {
+    case PatternType::Volition:
+      p.HasVolition = false;
+      break;
+    // The mode keeps the positions of its Initialize and Finalize clauses while its Layout stays
+    // the same, so the Layout has to move on with these two flags.
+    case PatternType::Initialize:
+      p.HasInitialize = false;
+      if (p.Owner) ++p.Owner->Layout;
+      break;
+    case PatternType::Finalize:
+      p.HasFinalize = false;
+      if (p.Owner) ++p.Owner->Layout;
+      break;
+    case PatternType::DoBefore:
+      DropPatterns(brain.DoBefore, isThis);
+      break;
+    case PatternType::DoAfter:
+      DropPatterns(brain.DoAfter, isThis);
+      break;
+    default:
+      break;
+  }
+}
+
 // A linear search that ignores case and gives the first match, or -1 when there is none.
 int IndexIn(const std::vector<std::string>& names, std::string_view name) {
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -219,11 +287,13 @@
 
 // Every record of the subtree is marked and unregistered. Each pattern bumps its mode's Layout and
 // touches the mode's index, and a fragment under a pattern touches that pattern. Marked lists and
-// the Do-Before and Do-After lists then drop retired patterns.
+// the Do-Before and Do-After lists then drop retired patterns. A pattern that stays in the brain
+// but lost the last fragment of a role loses the role too.
 void BrainClass::Retire(AnyRecord record) {
   if (!record) return;
   bool hadPatterns = false;
   std::vector<KnowledgeClass*> owners;  // modes that lose patterns
+  std::vector<LostRole> lostRoles;      // settled after the walk, once all of the subtree is marked
   ForEachInSubtree(record.get(), [&](ObjectClass* r) {
     r->Retired = true;
     NamedObjects.RemoveRecord(r);
@@ -240,7 +310,11 @@
       Touch(p);
     } else if (r->Kind == ObjectKind::Fragment) {
       auto* f = static_cast<WordFragmentClass*>(r);
-      if (f->Owner && f->Owner->Kind == ObjectKind::Pattern) Touch(static_cast<PatternClass*>(f->Owner));
+      if (f->Owner && f->Owner->Kind == ObjectKind::Pattern) {
+        auto* p = static_cast<PatternClass*>(f->Owner);
+        Touch(p);
+        if (GivesRole(f->Relation)) lostRoles.push_back(LostRole{p, f->Relation});
+      }
     }
   });
   if (hadPatterns) {
@@ -251,9 +325,15 @@
     owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
     for (KnowledgeClass* k : owners)
       for (auto* marked : {&k->VolitionMarked, &k->HitMarked})
-        marked->erase(std::remove_if(marked->begin(), marked->end(), dead), marked->end());
-    DoBefore.erase(std::remove_if(DoBefore.begin(), DoBefore.end(), dead), DoBefore.end());
-    DoAfter.erase(std::remove_if(DoAfter.begin(), DoAfter.end(), dead), DoAfter.end());
+        DropPatterns(*marked, dead);
+    DropPatterns(DoBefore, dead);
+    DropPatterns(DoAfter, dead);
+  }
+  // A pattern retired together with its fragments is left as it is: the lists have dropped it
+  // above, and running code may still hold it.
+  for (const LostRole& lost : lostRoles) {
+    if (lost.Pattern->Retired || KeepsRole(*lost.Pattern, lost.Role)) continue;
+    EndRole(*this, *lost.Pattern, lost.Role);
   }
   // While busyDepth_ is above zero the record waits in the graveyard until the outermost BusyScope
   // ends.
